A library slot read from the data file can carry extra blanks, which the Register dialog would clean up but the other modes take literally. A comment of blanks gives a registered script an unlabelled button. A file name with a trailing blank cannot be run, and Edit leads to a wrong path. A file field of several blanks counts as a script. Run, Edit and the buttons should read such a slot by the Register rules: blanks around the file name are ignored, and a field of blanks is empty, so Run stays silent. Confirming Register unchanged should return the slot exactly as it was.

`SlotOfFields` already states what the blanks in a slot mean. The file name loses the blanks around it, and a comment that holds only blanks is no comment. The trouble is that this rule applies only to what somebody types into the Register dialog. `LibraryButtons`, `LibraryEditPath` and `RunLibrarySlot` read `slot.file` and `slot.comment` as they stand, so any slot that did not come through the dialog is judged by a different rule.

Such slots are possible because the data file is plain text, with the file name and the comment separated by a tab. The file format gives a meaning to a single blank, which stands for an empty field. It says nothing about two blanks, or about a blank before or after a name, so those probably arrive in the `LibrarySlot` unchanged. A hand-edited line is enough to produce one.

The button is the most visible case. Take a slot with the file `tool.nrs` and a comment of three blanks. Today `slot.comment.empty()` is false, so `b.text` becomes three blanks and the button of a registered script has no readable label. Reading the comment by the Register rule makes it empty, and the button shows `tool.nrs`. The opposite case is a file field of two blanks with no comment. Today `b.empty` is false for it, although there is nothing to run, and it should be true.

Edit goes wrong in a less obvious way. For `tool.NRX ` with a trailing blank, the extension is `.NRX ` including that blank. It is not empty and `strcasecmp` does not match it with `.nrx`, so the name is left alone, and the path leads to the compiled form's name plus a blank instead of to the source. With the blank ignored, the extension is `.NRX`, the last letter becomes `S`, and the name is `tool.NRS`. A leading blank does harm as well: ` ~/tool.nrs` contains a slash and is handed to `ExpandHome`, but that function expands only a name that starts with `~`, so the home folder is never put in.

Run passes the raw field to `RunScriptFile`. For `tool.nrs ` that probably looks for a file whose name really ends in a blank, finds none, and shows `Cannot read the script tool.nrs .`, where the cause is hard to spot. For a field of two blanks, the check for an empty slot does not apply and the user gets an error box about a script with no name. Both follow from testing and passing `slot.file` directly.

There is also a gap inside `SlotOfFields`. It cleans the fields and then compares the result with `previous`, which has not been cleaned. If `previous` is ` tool.nrs` and the fields still say ` tool.nrs`, the cleaned slot is `tool.nrs`, the comparison fails, and the caller gets a changed slot although nobody changed anything. The function is documented to give `previous` back when the fields say the same. As written, the final conditional has no effect at all, because it returns `previous` only when that equals `slot` anyway.

This matters for the file on disk, because records are written back to the line they came from. A line whose entry still equals what the line says is kept byte for byte, and otherwise it is formatted anew. Returning `previous` with its blanks therefore lets an untouched slot keep its line, while returning a cleaned copy rewrites it.

I want the rule written once and used by everything that reads a slot. Two small readers are enough: `FileOf` gives the file field without the blanks around it, and `CommentOf` gives the comment as it stands, or nothing when it is all blanks. They return views into the slot, so the buttons need no intermediate copies. A comparison, `SaysTheSame`, is built on both, and `SlotOfFields` uses it against `previous` before it builds a new slot.

The other way would be to clean the slots once, when the data file is loaded. I decide against it because the entry would then no longer show what its line says, and keeping lines byte for byte depends on that comparison. It would also move a rule of the library into the general file format. Interpreting the blanks at the point of use leaves the stored data alone and changes only how it is understood.

In `LibraryEditPath` the steps that turn a slot into a source name become `SourceNameOf`, which starts from `FileOf`. The naming rules themselves stay: an empty name becomes `kUntitledScript`, a missing extension gets `.NRS`, and an `.nrx` in any case has its last letter changed. After that the function works with a finished, constant name, so the test for a slash sees the cleaned text too. A file field of two blanks now leads to `Untitled.NRS`, as a truly empty slot does, where today it becomes two blanks followed by `.NRS`.

Two consequences are worth accepting knowingly. A script whose real file name begins or ends with a blank can no longer be reached through a slot, but the Register dialog already cannot enter such a name, so the modes now agree. And if somebody deletes only the blanks around a file name in the dialog, `SlotOfFields` still returns `previous`. The stray blanks stay in the file until something else in the slot changes, which is harmless once every mode ignores them.

Slots without extra blanks get what they get now. Comments keep the blanks around their text, as `SlotOfFields` already keeps them, so a comment like ` build` still shows with its leading blank. Trimming remains limited to the space character; in dialog input `OneField` has already turned tabs and line breaks into blanks by then. For a clean name, the error text of `RunLibrarySlot` is the same string as before. The frame runs and edits slots through these functions, and their signatures do not change.

Tests should pin down each reader with a slot built directly in a `DataFile`. A comment of blanks should give a button labelled with the file name, and a file field of blanks should give an empty button. Edit should turn `tool.NRX ` into the path for `tool.NRS`. Run on a slot of two blanks should return `kNotFound` and show no message box. For Register, passing the fields of a slot ` tool.nrs` unchanged should return exactly that slot, while a new comment should return the cleaned name with the new comment.

@@ -1,4 +1,8 @@
 // The script library's pages, slots and modes (see script_library.h).
+//
+// The data file is plain text, so a slot read from it may hold blanks that the Register dialog
+// would have dropped. Everything here that asks what a slot says goes through FileOf and
+// CommentOf, so that the buttons and the three modes agree about it.
 #include "app/script_library.h"
 
 #include <strings.h>
@@ -25,6 +29,38 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The file name a slot gives: its file field without the blanks around it. Empty for an empty
+// slot, and for a field of blanks only. The view points into `slot`.
+std::string_view FileOf(const LibrarySlot& slot) { return TrimBlanks(slot.file); }
+
+// The comment a slot gives: the field as it stands, with the blanks around its text, but a
+// comment of blanks only is no comment. The view points into `slot`.
+std::string_view CommentOf(const LibrarySlot& slot) {
+    if (TrimBlanks(slot.comment).empty()) return {};
+    return slot.comment;
+}
+
+// Whether two slots give the same file name and comment, whatever extra blanks they hold.
+bool SaysTheSame(const LibrarySlot& a, const LibrarySlot& b) {
+    return FileOf(a) == FileOf(b) && CommentOf(a) == CommentOf(b);
+}
+
+// The name of the source a slot's script is edited in, with the folder the slot gives, if any.
+// An empty slot is edited as "Untitled".
+std::string SourceNameOf(const LibrarySlot& slot) {
+    const std::string_view file = FileOf(slot);
+    std::string name(file.empty() ? kUntitledScript : file);
+    const std::string ext = platform::ExtensionOf(platform::FileNameOf(name));
+    // With no extension, ".NRS" is added. For ".nrx", only the last letter changes: "tool.NRX"
+    // becomes "tool.NRS", while "tool.nrx" and "tool.nrX" become "tool.nrs" and "tool.nrS".
+    if (ext.empty())
+        name += ".NRS";
+    else if (strcasecmp(ext.c_str(), ".nrx") == 0)
+        // The source beside the compiled form, in the case the extension was written in.
+        name.back() = name.back() == 'X' ? 'S' : 's';
+    return name;
 }
 
 }  // namespace
@@ -54,21 +90,25 @@
         // and emptiness.
         if (page < 0 || page >= kLibraryPageCount) continue;
         const LibrarySlot& slot = data.library[static_cast<size_t>(page)][i];
-        b.empty = slot.file.empty();
-        // The comment is shown when there is one, otherwise the file name.
-        b.text = slot.comment.empty() ? slot.file : slot.comment;
+        const std::string_view file = FileOf(slot);
+        const std::string_view comment = CommentOf(slot);
+        b.empty = file.empty();
+        // The comment is shown when there is one, otherwise the file name. A comment of blanks
+        // only does not count, as it would leave a registered script's button without a label.
+        b.text = comment.empty() ? file : comment;
     }
     return buttons;
 }
 
 LibrarySlot SlotOfFields(std::string_view file, std::string_view comment,
                          const LibrarySlot& previous) {
-    LibrarySlot slot{OneField(file), OneField(comment)};
+    const LibrarySlot fields{OneField(file), OneField(comment)};
+    // Fields that say what `previous` says give it back as it was read, extra blanks included,
+    // so that confirming an untouched slot leaves its line in the data file alone.
+    if (SaysTheSame(fields, previous)) return previous;
     // The file name is trimmed, but the comment is only cleared when it is all spaces; otherwise
     // it is kept untrimmed.
-    slot.file = std::string(TrimBlanks(slot.file));
-    if (TrimBlanks(slot.comment).empty()) slot.comment.clear();
-    return slot == previous ? previous : slot;
+    return LibrarySlot{std::string(FileOf(fields)), std::string(CommentOf(fields))};
 }
 
 int RegisterLibrarySlot(platform::FileSystem& fs, const std::string& path, int page, int index,
@@ -87,16 +127,7 @@
 
 std::string LibraryEditPath(platform::FileSystem& fs, const LibrarySlot& slot,
                             const std::string& scriptsFolder, const std::string& programFolder) {
-    std::string name = slot.file.empty() ? std::string(kUntitledScript) : slot.file;
-    const std::string ext = platform::ExtensionOf(platform::FileNameOf(name));
-    // With no extension, ".NRS" is added. For ".nrx", only the last letter changes: "tool.NRX"
-    // becomes "tool.NRS", while "tool.nrx" and "tool.nrX" both end in "s", since only an
-    // upper-case X maps to an upper-case S.
-    if (ext.empty())
-        name += ".NRS";
-    else if (strcasecmp(ext.c_str(), ".nrx") == 0)
-        // The source beside the compiled form, in the case the extension was written in.
-        name.back() = name.back() == 'X' ? 'S' : 's';
+    const std::string name = SourceNameOf(slot);
     // A name with a slash, or one starting with "~/", is used as a path after home expansion. Any
     // other name is looked up in the scripts folder, then in the program folder, and falls back to
     // the scripts-folder path even when no file is there.
@@ -109,12 +140,14 @@
 }
 
 ScriptOutcome RunLibrarySlot(EditorScriptHost& host, const LibrarySlot& slot) {
-    // An empty slot returns kNotFound without showing a message.
-    if (slot.file.empty()) return ScriptOutcome::kNotFound;
-    const ScriptOutcome outcome = RunScriptFile(host, slot.file);
+    // An empty slot, or one whose file field holds blanks only, returns kNotFound without
+    // showing a message.
+    const std::string file(FileOf(slot));
+    if (file.empty()) return ScriptOutcome::kNotFound;
+    const ScriptOutcome outcome = RunScriptFile(host, file);
     // A compile error and a run-time error have shown their own message.
     if (outcome == ScriptOutcome::kNotFound)
-        host.ui().MessageBox("Cannot read the script " + slot.file + ".",
+        host.ui().MessageBox("Cannot read the script " + file + ".",
                              platform::mb::kOk | platform::mb::kIconError);
     return outcome;
 }
